The TLS transport tests only ever present a server certificate that the trusted authority signed for 127.0.0.1, and they always connect with verification on under that address. The checks that protect a client are therefore untested here. Please cover a certificate that names the peer by DNS name, which should be accepted under that name and refused when the client connects by address. Also cover a certificate from an unknown authority, which should be refused. Both refusals should report the verification error with a reason. With verification turned off, a certificate wrong on both counts should still be served.

The fixture has one fixed TLS arrangement. SetUp makes a certificate called "server", signed by "ca" for "IP:127.0.0.1", builds the context with `verify` set to `true`, and creates the table for the peer name "127.0.0.1". TlsServer loads `pki.pem("server")` and `pki.key("server")` by literal name. Certificate, authority and peer name therefore always agree, and a test has no way to make them disagree.

That matters because a client whose certificate check was silently lost would behave exactly like the present one with this server. The handshake would finish and the record would arrive. The transport header promises a distinct answer for a bad certificate: `tls_transport_failure` gives TVK_SSL_CANTVERIFY when the certificate does not chain to a trusted authority or does not name the peer, and TVK_SSL_ERROR for every other failure. I want both halves of that promise pinned down, and also the setting that waives the check.

Two things have to become variable: which certificate the server presents, and how the table is opened. For the server I add a third constructor parameter, `certificate`, that defaults to "server". A construction with two arguments keeps loading the same two files, while a new test can pass the name of a certificate it has just made. `TestPki` already derives both file names from one name, so a single parameter covers the certificate and its key.

For the client, I move the construction of context and table out of SetUp into `open_table`, which takes the peer name and the `verify` flag. SetUp calls it with "127.0.0.1" and `true`, so a test that does nothing special starts from the same table as before. A test that needs another name or no verification calls it again and gets a fresh pair in the same two members, so `reader` needs no new argument.

I considered leaving SetUp alone and having the special tests build their own context and table as locals. Each of them would then repeat the settings record, the error buffer and the release in the right order, and a failed assertion halfway through would leak. Keeping the objects in the fixture means TearDown releases whatever was opened last, however the test ends.

Because `open_table` can run while an earlier table exists, it first calls `close_table`. That frees the table before the context it was made from, in the order TearDown uses today, and resets both members to null. The reset matters: if the second context cannot be made, the assertion leaves `open_table` early, and TearDown must not free the old pointers again. `tls_transport_free` is documented to accept null, but the context header says nothing of the kind for `tls_context_free`, so I guard that call. The inner loop table stays open across a reopening and is still destroyed last.

The assertions inside `open_table` only return from that helper, not from its caller. In SetUp this is harmless because the call is the last statement. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before a server thread starts or a reader dereferences a null table.

For the wrong-name case I use one certificate, "named", signed by the trusted "ca" for "DNS:localhost" and nothing else. Under the present lines no such server can be started, as the constructor always loads "server". Under the new lines, a table opened for "localhost" should connect and receive all of `kRecordBytes`, which is 10000 bytes. The default table, opened for "127.0.0.1", should refuse the same certificate with `connect_error` equal to `kTlsIoHandshakeFailed` and the failure code TVK_SSL_CANTVERIFY. Between these two tests only the peer name differs, so together they show that the name decides the outcome. The accepting test also exercises a DNS peer name, which the fixture never uses today.

The unknown-authority case keeps the name right and makes the signer wrong. A second authority, "stranger", signs "impostor" for "IP:127.0.0.1", while the context still trusts only the file for "ca". The address matches, so a refusal can only come from the chain. Mixing a wrong name into this case would let a broken chain check hide behind a working name check.

The last case combines both faults on purpose. "Impostor" is made there by "stranger" for "DNS:localhost", and the table is opened for "127.0.0.1" with `verify` false. The settings header says that false accepts any server certificate under any name, so the connection should succeed and deliver the full record. If only one of the two checks were waived, this certificate would still be refused and the test would fail. I still pass the authority file in that context, so that `verify` is the one setting that changes.

The refusals share a helper, `expect_unverified`. It checks that the reader never counted itself connected, that it received 0 bytes, that the connect error is `kTlsIoHandshakeFailed`, and that the failure code is TVK_SSL_CANTVERIFY rather than merely some failure. The 0-byte check is cheap and rules out data being handed over before the refusal. For the reason I only require that the text is not empty. Its wording for certificate failures is not documented in the header, and it may depend on the OpenSSL release, so matching particular words would make the tests brittle.

The successful runs share `expect_served`, which holds the two checks the slow-reader test makes now: connected, with the connect error as the message, and `received` equal to `kRecordBytes`. I let that test call the helper too, so the definition of a served connection stands in one place. Nothing it verifies is lost.

On the server side a refused handshake needs no new handling that I can foresee. The client gives up during `connect`, so `SSL_accept` probably returns something other than 1 and the server thread goes on to close its connection. The new tests use TLS1_3_VERSION throughout, because the protocol version is a separate concern and a low version would bring in another reason for refusal. Each test starts one server and makes one connection, which fits a server that accepts a single client.

Two comments have to follow. The opening comment lists what these tests cover and should mention the certificate checks, and the one above TlsServer should say whose certificate it presents. No library behaviour changes. If one of the new expectations fails, that points to a difference between the transport and its documented contract, which is exactly what these tests are meant to reveal.

@@ -2,7 +2,9 @@
 // against an OpenSSL server in a thread of the test: the handshake runs
 // through the connect slot and the events of the loop, bytes that OpenSSL
 // decrypted but the reader had no room for still reach it although the
-// socket has nothing more, and a server below TLS 1.2 is refused.
+// socket has nothing more, a server below TLS 1.2 is refused, and so is one
+// whose certificate has the wrong name or an unknown authority, unless the
+// settings turn verification off.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -26,14 +28,15 @@
 
 constexpr std::size_t kRecordBytes = 10000;
 
-// Accepts one connection and serves TLS on it with `max_version` at most:
-// sends one record of kRecordBytes, then waits for the client to go.
+// Accepts one connection and serves TLS on it with `max_version` at most,
+// presenting the certificate that `pki` made as `certificate`: sends one
+// record of kRecordBytes, then waits for the client to go.
 class TlsServer {
   public:
-    TlsServer(const TestPki &pki, int max_version) {
+    TlsServer(const TestPki &pki, int max_version, const std::string &certificate = "server") {
         ctx_ = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate_chain_file(ctx_, pki.pem("server").c_str());
-        SSL_CTX_use_PrivateKey_file(ctx_, pki.key("server").c_str(), SSL_FILETYPE_PEM);
+        SSL_CTX_use_certificate_chain_file(ctx_, pki.pem(certificate).c_str());
+        SSL_CTX_use_PrivateKey_file(ctx_, pki.key(certificate).c_str(), SSL_FILETYPE_PEM);
         SSL_CTX_set_min_proto_version(ctx_, TLS1_VERSION);
         SSL_CTX_set_max_proto_version(ctx_, max_version);
         // TLS 1.0 and 1.1 need the lowest security level of OpenSSL 3.
@@ -156,18 +159,34 @@
         pki_.make_certificate("server", "ca", "IP:127.0.0.1");
         ASSERT_TRUE(pki_.ok()) << pki_.error();
         ASSERT_EQ(tvk_create_io_ops(&inner_, nullptr), TVK_SUCCESS);
+        open_table("127.0.0.1", true);
+    }
+    void TearDown() override {
+        close_table();
+        tvk_destroy_io_ops(inner_);
+    }
+
+    // Makes the table that trusts "ca" and checks servers against
+    // `peer_name`, or accepts any when `verify` is false; it replaces the
+    // table opened before.
+    void open_table(const char *peer_name, bool verify) {
+        close_table();
         const std::string ca = pki_.pem("ca");
-        const tvk::tls_settings_t settings{ca.c_str(), nullptr, nullptr, nullptr, true};
+        const tvk::tls_settings_t settings{ca.c_str(), nullptr, nullptr, nullptr, verify};
         char error[256];
         context_ = tvk::tls_context_new(settings, error, sizeof(error));
         ASSERT_NE(context_, nullptr) << error;
-        table_ = tvk::tls_transport_new(context_, inner_, "127.0.0.1");
+        table_ = tvk::tls_transport_new(context_, inner_, peer_name);
         ASSERT_NE(table_, nullptr);
     }
-    void TearDown() override {
+
+    void close_table() {
         tvk::tls_transport_free(table_);
-        tvk::tls_context_free(context_);
-        tvk_destroy_io_ops(inner_);
+        table_ = nullptr;
+        if (context_ != nullptr) {
+            tvk::tls_context_free(context_);
+            context_ = nullptr;
+        }
     }
 
     Reader reader(const TlsServer &server) {
@@ -178,6 +197,22 @@
         return r;
     }
 
+    // The handshake succeeded and the whole record arrived.
+    void expect_served(const Reader &r) {
+        EXPECT_TRUE(r.connected) << r.connect_error;
+        EXPECT_EQ(r.received, kRecordBytes);
+    }
+
+    // The handshake failed because of the server's certificate.
+    void expect_unverified(const Reader &r) {
+        EXPECT_FALSE(r.connected);
+        EXPECT_EQ(r.received, 0u);
+        EXPECT_EQ(r.connect_error, tvk::kTlsIoHandshakeFailed);
+        char reason[256] = "";
+        EXPECT_EQ(tvk::tls_transport_failure(table_, reason, sizeof(reason)), TVK_SSL_CANTVERIFY);
+        EXPECT_STRNE(reason, "");
+    }
+
     TestPki pki_;
     tvk_io_opt_t *inner_ = nullptr;
     tvk::tls_context_t *context_ = nullptr;
@@ -191,8 +226,7 @@
     TlsServer server(pki_, TLS1_3_VERSION);
     Reader r = reader(server);
     r.run();
-    EXPECT_TRUE(r.connected) << r.connect_error;
-    EXPECT_EQ(r.received, kRecordBytes);
+    expect_served(r);
 }
 
 TEST_F(TlsTransport, ServerOfferingOnlyTls11IsRefusedWithItsReason) {
@@ -206,4 +240,47 @@
     EXPECT_NE(std::string(reason).find("handshake failed"), std::string::npos) << reason;
 }
 
+TEST_F(TlsTransport, CertificateForTheDnsNameOfThePeerIsAccepted) {
+    pki_.make_certificate("named", "ca", "DNS:localhost");
+    ASSERT_TRUE(pki_.ok()) << pki_.error();
+    ASSERT_NO_FATAL_FAILURE(open_table("localhost", true));
+    TlsServer server(pki_, TLS1_3_VERSION, "named");
+    Reader r = reader(server);
+    r.run();
+    expect_served(r);
+}
+
+// The same certificate, but the table knows the peer by its address.
+TEST_F(TlsTransport, CertificateThatDoesNotNameThePeerIsRefused) {
+    pki_.make_certificate("named", "ca", "DNS:localhost");
+    ASSERT_TRUE(pki_.ok()) << pki_.error();
+    TlsServer server(pki_, TLS1_3_VERSION, "named");
+    Reader r = reader(server);
+    r.run();
+    expect_unverified(r);
+}
+
+// The name is right, so only the authority can be the cause.
+TEST_F(TlsTransport, CertificateOfAnUnknownAuthorityIsRefused) {
+    pki_.make_authority("stranger");
+    pki_.make_certificate("impostor", "stranger", "IP:127.0.0.1");
+    ASSERT_TRUE(pki_.ok()) << pki_.error();
+    TlsServer server(pki_, TLS1_3_VERSION, "impostor");
+    Reader r = reader(server);
+    r.run();
+    expect_unverified(r);
+}
+
+// Wrong name and unknown authority at once: both checks must be off.
+TEST_F(TlsTransport, WithoutVerificationAnyCertificateIsAccepted) {
+    pki_.make_authority("stranger");
+    pki_.make_certificate("impostor", "stranger", "DNS:localhost");
+    ASSERT_TRUE(pki_.ok()) << pki_.error();
+    ASSERT_NO_FATAL_FAILURE(open_table("127.0.0.1", false));
+    TlsServer server(pki_, TLS1_3_VERSION, "impostor");
+    Reader r = reader(server);
+    r.run();
+    expect_served(r);
+}
+
 }  // namespace
